When a command refuses with a ToolkitError, outputOf returns nullopt even if the real cause was a failed read or write on its streams. A failed read of the input also goes unnoticed when the command succeeds. Memory files should not fail like that, so such a failure points to a bug that the fuzzers should report as a finding. Ordinary refusals must still give nullopt.

outputOf treats every ToolkitError as a refusal: the catch block returns nullopt at once, and the only check of the streams, the require() around closeStream, comes after that return. On the refusal path the output stream is closed by its destructor, which ignores what closing reports. The input stream is not checked on either path. The toolkit also uses ToolkitError for I/O trouble, since unreadableInput and unwritableOutput both build one from an errno value. So a command that breaks its own reading or writing and reports it politely looks the same as one that rejects a bad document.

For a fuzzer that distinction matters. Both files are in memory and freshly opened, so barring exhausted memory a read or write error most likely means that the command misused its stream. I don't want to recognise these cases by the text of what(), because that ties the harness to wording meant for users. It would also miss a command that meets a read error, ignores it and returns normally. The streams themselves hold the evidence: std::ferror tells of a failed read on the input, and closeStream already reports failed writes, both earlier ones and those of the final flush.

I therefore let the catch block only record the refusal in a flag, and run the stream checks on both paths before deciding what to return. The input gets a new require() on std::ferror, the existing closeStream check now covers refusals too, and nullopt is returned after that. Calling std::ferror directly is a good reason to include cstdio here. The comment that says a refused command returns before the closing check becomes false, and the summary at the top should mention the new finding.

Take a command whose read sets the error indicator on job.input and which then throws unreadableInput(EINVAL). At present outputOf returns nullopt and the fuzzer moves on; with the new check the process ends with "the input is read without an error". Now take a command that writes ten bytes to job.output and then throws a ToolkitError because the document is unusable. It gives nullopt today and still does, because closing flushes those ten bytes without trouble and the flag is set. Partial output of a refused command is thus neither returned nor an objection in itself. An exception of another type still leaves outputOf as before, since only ToolkitError is caught.

The callers for PDF and PostScript pass a lambda and need no change. One limit remains: a command that clears the error indicator itself, for instance with rewind, hides an earlier read error from std::ferror. A test should pin down a plain refusal after some output, a success with its bytes, and a read error on the input both with and without a ToolkitError. Writing to job.input, which is open for reading only, is a simple way to set its error indicator.

@@ -2,7 +2,8 @@
  * Turns a line of letters into settings for the watermark, booklet and cover commands, and runs
  * one command on a document through memory files. outputOf writes the document to a file and opens
  * it and an output file. It passes both, with a text shaper and the PPD path, in a Job, then
- * returns the bytes written, or nullopt on ToolkitError. The PPD from queuePPD is written once and
+ * returns the bytes written, or nullopt on ToolkitError. A failed read or write on the two streams
+ * is a finding, whether the command refuses or not. The PPD from queuePPD is written once and
  * shared by every call.
  */
 #include "Toolkit.h"
@@ -15,6 +16,7 @@
 #include "TextPlace.h"
 #include "ToolkitError.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Fuzz {
@@ -103,17 +105,24 @@
     input.assign(document);
     const Platform::Stream inputStream = Platform::openForReading(input.path());
     Platform::Stream outputStream = Platform::openForWriting(output.path());
+    bool refused = false;
     try {
         command({.input = inputStream.get(),
                  .output = outputStream.get(),
                  .texts = texts,
                  .ppdPath = ppd.path()});
     } catch (const ToolkitError &) {
+        refused = true;
+    }
+    // A ToolkitError may also stand for a failed read or write. Files in memory give no cause for
+    // one, so the streams are looked at before the refusal is believed, and after a success, too.
+    require(std::ferror(inputStream.get()) == 0, "the input is read without an error");
+    // Closing must succeed for a refused command as well: it tells of writes that failed before
+    // and of bytes that were still buffered.
+    require(Platform::closeStream(std::move(outputStream)), "all of the output is written");
+    // What a refused command has written by then is of no use to anyone.
+    if (refused)
         return std::nullopt;
-    }
-    // A refused command returns before this point. Otherwise closing must succeed, and only then
-    // are the output bytes read.
-    require(Platform::closeStream(std::move(outputStream)), "all of the output is written");
     return output.bytes();
 }
 
